Several overlay tests can pass, or disturb each other, without the overlay they name being involved. An alert button row that expects cancel also passes when no alert comes up, because a dimmer without an overlay ends with cancel too. A click meant for such a row can then land on a later row's alert. When a check fails in the per-kind dimmer test, its callback stays registered after the test has returned. Make the dimmer and alert button results traceable to the row's own overlay, and leave no callback or pending click behind, so a failure points at its real cause.

The weakness starts in `alertButtonsGiveTheirResults`. Its only check is that `dimmer.DoModal()` equals `expected`, and five of the eight rows expect cancel: both error rows, RETRY on the network alarm, CANCEL on the format warning, and the cross of the help box. Cancel is also what a dimmer returns when it has no overlay at all, which is what `dimmerWithoutOverlayEndsWithCancel` verifies. So those five rows cannot tell a clicked button from an alert that never appeared.

Take the row "error Close", with kind 14 and the button `closeButton`. With a working alert, the click ends the alert and the dimmer returns `IDCANCEL`, which is 2. If the dimmer stopped building the error alert, nothing would be clicked, and `DoModal` would still return 2. The comparison passes both times. Under the new lines the second case leaves `dimmer.overlayResult()` at 0, and the row fails.

`Dimmer` already offers what is needed. Its header documents `overlayResult()` as the overlay's result seen during the run, and as 0 before the overlay ended or when none ran. Reading it after `DoModal` separates the two cases without any new hook in the program. It also lets a row state the alert's own answer beside the dimmer's mapped one.

That second value matters most for the error alert. Its header says that Close ends with OK and the cross ends with Cancel, but kind 14 turns both into cancel. The rows "error Close" and "error cross" therefore expect the same number today, and swapping the results of the two buttons would go unnoticed. With the extra column the first row expects 1 from the alert and the second expects 2, while both still expect 2 from the dimmer.

For the network alarm and the disk alert the documented results are equally clear: SKIP and OK give OK, RETRY and CANCEL give Cancel. The recorder-not-found help is the exception. Its header mentions a close cross but not the result it carries. I do not want to pin a number that I would only be guessing, so that row holds 0 under the name `any` and asks only that some overlay ended. The cross is the button the row clicks, so this is still enough to show that the box came up and was closed.

There is a second way for a missing alert to mislead. `WhenLayerRuns` starts a timer that polls until a layer of the given name is on top, and it stops only then. If the alert of "error Close" never appears, the timer survives the row. "error cross" waits for the same layer name, `errorAlert`, so the old timer could press `closeButton` there before the new one presses `closeCross`.

The helper lives in a shared header and returns nothing, so I cannot stop the timer from the test. What the test does control is the action it hands over. Capturing a `QPointer<Dimmer>` to the row's dimmer solves it: once the dimmer is destroyed the pointer is null, and a late timer finds its layer, does nothing and stops. A plain flag captured by reference would be worse, because the lambda can outlive the stack frame that holds the flag.

The other leak is in `dimmerEndsAsItsKindSays`. It registers a lambda that captures by reference, runs two `QCOMPARE` checks, and only then registers `nullptr`. A failing `QCOMPARE` returns from the function at once, so the last line is skipped. The static registration then keeps a lambda whose `seenPosition` and `overlayResult` belong to a frame that no longer exists.

Suppose the row with kind 4 and overlay result 2 expects 1 but `DoModal` returns 2. Today the row fails and the callback stays. `dimmerWithoutOverlayEndsWithCancel` includes kind 4, so it would then call that lambda and write through a dangling reference. One honest failure becomes a second, confusing one, or a crash. With the registration tied to scope, the same failure still unregisters kind 4 on the way out.

Moving the `nullptr` call up to just after `DoModal` would also fix this one function, and the two input tests already do it that way. It depends on each author remembering the order, though, and it forces `DoModal` out of the comparison it sits in. A small `OverlayRegistration` whose constructor registers and whose destructor unregisters makes the right order the default. I use it in all three tests so that the file has a single way of doing this.

Declaration order needs care. The registration comes after the locals its lambda captures and before the `Dimmer`. Destruction runs in reverse, so the dimmer goes first, then the callback, then the captured variables. The type is not copyable, because a copy would unregister the kind while the original still counts on it. In the two input tests the callback now stays registered during the checks that follow the run, which is harmless because no dimmer of kind 6 starts there.

The per-kind test also gains a comparison of `dimmer.overlayResult()` with the row's `overlayResult`. For kind 1 with overlay result 1 the dimmer returns 2, and the new check shows that it really saw the 1 and mapped it. The test without overlays gets the counterpart: each of its kinds must leave the overlay result at 0, so its cancel is known to come from the missing overlay.

The lifetime rule deserves its own test, since the other rows now lean on it. A block registers a callback for kind 4 that answers cancel, and the dimmer must return OK because that kind ends with OK whatever its overlay says. After the block, another dimmer of kind 4 must return cancel with an overlay result of 0, and the callback's run count must still be 1. Kind 4 suits this because its two outcomes differ.

No existing expectation is loosened: each row keeps its dimmer result, and the position check for (7, 7) stays. The comment above the class describes the manual `nullptr` step, so it has to describe the scoped registration instead. `QPointer` needs no new include, because `ModalLayer.h` already brings it in. The new checks rest on the results documented in the overlay headers, so a mismatch there would point at either the header or the overlay.

@@ -21,14 +21,30 @@
 #include <atomic>
 #include <thread>
 
-// Each test builds its own Window and layer. A test that registers an overlay callback for a kind
-// with the static Dimmer::RegisterOverlay registers nullptr for that kind again after DoModal
-// returns, so later rows start without the callback.
+// Each test builds its own Window and layer. A test that needs an overlay callback for a kind holds
+// an OverlayRegistration, which registers nullptr for that kind again however the test ends, so
+// later rows start without the callback even after a failed check.
 class OverlaysTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // An overlay callback that is registered for its kind as long as this object lives. Declare it
+    // after the variables its callback captures and before the Dimmer that runs it: a failed check
+    // returns from the test at once, and the callback must be gone before those variables are.
+    struct OverlayRegistration
+    {
+        const int kind;
+        OverlayRegistration(int overlayKind, const OverlayRunner& runner)
+            : kind(overlayKind)
+        {
+            Dimmer::RegisterOverlay(kind, runner);
+        }
+        ~OverlayRegistration() { Dimmer::RegisterOverlay(kind, nullptr); }
+        OverlayRegistration(const OverlayRegistration&) = delete;
+        OverlayRegistration& operator=(const OverlayRegistration&) = delete;
+    };
+
     // A window 874 x 654 with a page at (7, 7), as in the wizard.
     struct Window
     {
@@ -74,16 +90,17 @@
         QPoint seenPosition;
         // The callback records the point it is handed and answers with the row's result, so the
         // test sees both what the dimmer passes in and how it maps the answer.
-        Dimmer::RegisterOverlay(kind, [&](QWidget*, QPoint page, const OverlayValues&) {
+        const OverlayRegistration overlay(kind, [&](QWidget*, QPoint page, const OverlayValues&) {
             seenPosition = page;
             return overlayResult;
         });
         Dimmer dimmer(window.page, kind);
         QCOMPARE(dimmer.DoModal(), expected);
+        // The dimmer keeps the callback's own answer beside the result it made of it.
+        QCOMPARE(dimmer.overlayResult(), overlayResult);
         // The dimmer sits on the page, yet the callback gets (7, 7), the page's origin within its
         // frame, not (0, 0).
         QCOMPARE(seenPosition, QPoint(7, 7));
-        Dimmer::RegisterOverlay(kind, nullptr);
     }
 
     void dimmerWithoutOverlayEndsWithCancel()
@@ -98,7 +115,31 @@
             clock.start();
             QCOMPARE(dimmer.DoModal(), int(ModalLayer::IDCANCEL));
             QVERIFY(clock.elapsed() < 1000);
+            // 0 says that no overlay ran, so the cancel is not some overlay's answer.
+            QCOMPARE(dimmer.overlayResult(), 0);
         }
+    }
+
+    // The other tests rely on a callback ending with its scope. Kind 4 shows it: it ends with ok
+    // whatever its overlay answers, and with cancel when it has none.
+    void overlayCallbackEndsWithItsScope()
+    {
+        Window window;
+        int runs = 0;
+        {
+            const OverlayRegistration overlay(4, [&](QWidget*, QPoint, const OverlayValues&) {
+                ++runs;
+                return int(ModalLayer::IDCANCEL);
+            });
+            Dimmer dimmer(window.page, 4);
+            QCOMPARE(dimmer.DoModal(), int(ModalLayer::IDOK));
+            QCOMPARE(dimmer.overlayResult(), int(ModalLayer::IDCANCEL));
+            QCOMPARE(runs, 1);
+        }
+        Dimmer later(window.page, 4);
+        QCOMPARE(later.DoModal(), int(ModalLayer::IDCANCEL));
+        QCOMPARE(later.overlayResult(), 0);
+        QCOMPARE(runs, 1);
     }
 
     void alertButtonsGiveTheirResults_data()
@@ -108,28 +149,32 @@
         QTest::addColumn<bool>("cancelButton");
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("overlayResult");
         QTest::addColumn<int>("expected");
         // Columns: the dimmer kind, values.mode, values.cancelButton, the objectName of the layer
-        // that must come up, the button to click on it, and the expected result. RETRY on the
-        // network alarm gives cancel and SKIP gives ok.
+        // that must come up, the button to click on it, the result the alert itself ends with, and
+        // the dimmer's result. RETRY on the network alarm gives cancel and SKIP gives ok. The error
+        // alert's Close and cross differ in the alert's result only: the dimmer makes cancel of both.
         const int ok = ModalLayer::IDOK;
         const int cancel = ModalLayer::IDCANCEL;
+        // The help box has a single way out, so its row only asks that an overlay ended.
+        const int any = 0;
         QTest::newRow("error Close") << 14 << 0 << false << "errorAlert"
-                                     << "closeButton" << cancel;
+                                     << "closeButton" << ok << cancel;
         QTest::newRow("error cross") << 14 << 0 << false << "errorAlert"
-                                     << "closeCross" << cancel;
+                                     << "closeCross" << cancel << cancel;
         QTest::newRow("net alarm SKIP") << 12 << 0 << false << "noInternetAlert"
-                                        << "skipButton" << ok;
+                                        << "skipButton" << ok << ok;
         QTest::newRow("net alarm RETRY") << 12 << 0 << false << "noInternetAlert"
-                                         << "retryButton" << cancel;
+                                         << "retryButton" << cancel << cancel;
         QTest::newRow("format warning OK") << 5 << 1 << true << "diskAlert"
-                                           << "okButton" << ok;
+                                           << "okButton" << ok << ok;
         QTest::newRow("format warning CANCEL") << 5 << 1 << true << "diskAlert"
-                                               << "cancelButton" << cancel;
+                                               << "cancelButton" << cancel << cancel;
         QTest::newRow("no disk OK") << 5 << 0 << false << "diskAlert"
-                                    << "okButton" << ok;
+                                    << "okButton" << ok << ok;
         QTest::newRow("no device cross") << 13 << 0 << false << "recorderNotFoundHelp"
-                                         << "closeCross" << cancel;
+                                         << "closeCross" << any << cancel;
     }
 
     void alertButtonsGiveTheirResults()
@@ -139,6 +184,7 @@
         QFETCH(bool, cancelButton);
         QFETCH(QString, layer);
         QFETCH(QString, button);
+        QFETCH(int, overlayResult);
         QFETCH(int, expected);
         Window window;
         Dimmer dimmer(window.page, kind);
@@ -147,9 +193,19 @@
         dimmer.values.mode = mode;
         dimmer.values.cancelButton = cancelButton;
         // The poll is armed before DoModal, which blocks until the layer ends. Its timer then
-        // fires from inside the layer's own loop and clicks the button there.
-        WhenLayerRuns(layer, [button](ModalLayer* alert) { ClickButton(alert, button); });
+        // fires from inside the layer's own loop and clicks the button there. If the layer never
+        // comes up, the poll outlives this row; the pointer, null by then, keeps it from clicking
+        // on a later row's alert of the same name.
+        WhenLayerRuns(layer, [button, running = QPointer<Dimmer>(&dimmer)](ModalLayer* alert) {
+            if (running)
+                ClickButton(alert, button);
+        });
         QCOMPARE(dimmer.DoModal(), expected);
+        // A dimmer without an overlay ends with cancel as well, so the rows that expect cancel need
+        // this to show that their alert ran.
+        QVERIFY2(dimmer.overlayResult() != 0, qPrintable("no overlay ended, expected " + layer));
+        if (overlayResult != 0)
+            QCOMPARE(dimmer.overlayResult(), overlayResult);
     }
 
     void alertBoxesSitWhereThePageSays()
@@ -267,7 +323,7 @@
         // The callback runs while the dimmer's layer is on top. It sends a click and keys straight
         // to the widgets beneath, and to the page itself, to check that the layer blocks input the
         // widgets would otherwise take.
-        Dimmer::RegisterOverlay(6, [&](QWidget*, QPoint, const OverlayValues&) {
+        const OverlayRegistration overlay(6, [&](QWidget*, QPoint, const OverlayValues&) {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(entry, "abc");
             QTest::keyClicks(window.page, "abc");
@@ -276,7 +332,6 @@
         });
         Dimmer dimmer(window.page, 6);
         dimmer.DoModal();
-        Dimmer::RegisterOverlay(6, nullptr);
         QVERIFY(tried);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(entry->text(), QString());
@@ -314,7 +369,7 @@
         bool beneathUnavailable = false;
         bool ownUnavailable = true;
         int ownClicks = 0;
-        Dimmer::RegisterOverlay(6, [&](QWidget*, QPoint, const OverlayValues&) {
+        const OverlayRegistration overlay(6, [&](QWidget*, QPoint, const OverlayValues&) {
             beneathUnavailable = unavailable(button) && unavailable(entry);
             press(button);
             type();
@@ -330,7 +385,6 @@
         });
         Dimmer dimmer(window.page, 6);
         dimmer.DoModal();
-        Dimmer::RegisterOverlay(6, nullptr);
         QVERIFY(beneathUnavailable);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(entry->text(), QString());
